YELT_EDITOR is the only environment switch read when the first window opens. A battle given on the command line always opens at the zoom level it was built with, and a run without a battle always goes to the intro step unless the saved preference is changed. That is awkward for scripted runs and demonstrations.

Let YELT_ZOOM=in, normal or out choose the zoom level such a battle opens at, and let YELT_INTRO=0 skip the intro. Both apply to that run alone and leave preferences untouched. Unset or other values, and YELT_EDITOR=1, behave as today.

At the end of `app_resumed` the code decides what the player sees first. Without a battle it calls `start_intro`, and then it opens the scenario editor if `app.env("YELT_EDITOR")` equals `"1"`. With a battle it sets the river ambience, plays the queued sounds and later calls `show_new_levels`. The environment has a say only in the editor case. Nothing here lets a run pick its zoom level, and the only condition on the `start_intro` call is `!app.play`.

Both gaps matter to someone who starts the program from a script. `start_intro` follows the intro preference, so avoiding the intro today means changing a saved preference and changing it back afterwards. The intro is also started just before the editor is opened, so a YELT_EDITOR=1 run goes through the intro step as well. For a battle, the wanted zoom level can only be reached by input after the window is up.

I extend the mechanism that already exists, which is a variable compared with a fixed value. The alternative is to add fields to `Preferences` or `AppSettings`, but those are written to files and would outlive the run, which is exactly what a script does not want. The comparison moves into a small helper, `start_env_is`, which keeps the check that `app.env` is set before calling it. YELT_EDITOR goes through the same helper, so its condition keeps its meaning.

For YELT_ZOOM I accept the words `in`, `normal` and `out`, which map to levels 0, 1 and 2. That is the order in which the program already labels its zoom levels: "Zoom In", "Normal", "Zoom Out". Words are easier to remember than numbers whose direction is not obvious. The match is exact, so `YELT_ZOOM=Out` or `YELT_ZOOM=3` selects no level and the battle opens as it does now. I leave such values without a message, just as a YELT_EDITOR value other than `1` has none.

The delicate part is that a battle may start with some of its zoom levels still to be built; they are kept in `app.deferred_levels` and normally built after the first frame. Switching to a level that is not built yet would be wrong, so I call `build_deferred_zoom_levels` first when there is something deferred. This delays the first frame, but only when the requested level differs from the current one. Building can also leave a level out, for instance because it is too large for the GPU. In that case `levels_left_out` is set for it, and the battle stays at the level it already has.

The order of the calls matters too. I apply the zoom inside the battle block, which runs before `show_new_levels`. That function flags the levels for rendering, draws the current one and updates the title and the overlay, so the first frame and the title should both match the chosen level. `set_zoom_level` also keeps the battlefield point in the middle of the view, so I don't have to compute a centre myself. The presenter and its layers are set up earlier in the same function, so new GPU layers can be uploaded at this point.

Take a battle whose `zoom_level` is 1, started with `YELT_ZOOM=out`. Under the present lines the variable is never read and the battle opens at level 1. Under the new lines `start_zoom_level` gives 2, any deferred levels are built, and `set_zoom_level(app, 2)` runs unless level 2 was left out. With `YELT_ZOOM=normal` the requested level equals the current one, so the function returns early and builds nothing ahead of time.

For the intro, take a run without a battle and with `YELT_INTRO=0`. Today `start_intro` is called regardless; with the new condition it is skipped, and the preference itself is not touched. Together with `YELT_EDITOR=1`, the editor then opens without an intro before it. I don't make YELT_EDITOR suppress the intro by itself, because that would change what existing runs get. With YELT_INTRO unset or set to `1`, the preference decides as before.

Tests should pin down each accepted word for YELT_ZOOM, an unknown word that leaves `zoom_level` alone, and a request for a deferred level, which should leave nothing deferred. A level marked in `levels_left_out` should be refused without changing the current one. For the intro, a test needs the preference switched on and a service that can start a video, and should check that `intro_playing` stays false with `YELT_INTRO=0` and that the preference is still on. A last case should confirm that YELT_EDITOR=1 still opens the editor when the other two variables are unset.

@@ -1,6 +1,9 @@
 #include "app/app_resumed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "formats/cursor_resource.h"
 #include "app/camera.h"
@@ -10,6 +13,45 @@
 #include "app/zoom_levels.h"
 
 namespace tolvaran {
+
+namespace {
+
+// The environment's switches for the start of a run. They hold for that run
+// alone; the preferences and settings stay as they are. Other values count as
+// unset.
+//   YELT_ZOOM=in|normal|out  the zoom level a battle given on the command line
+//                            opens at
+//   YELT_INTRO=0             no intro, whatever the preference says
+//   YELT_EDITOR=1            the scenario editor opens at once
+bool start_env_is(const AppState& app, const char* name, const char* value) {
+  return app.env && app.env(name) == value;
+}
+
+// A value of YELT_ZOOM and its level, in the order of the zoom labels.
+struct StartZoom {
+  const char* value;
+  std::uint8_t level;
+};
+constexpr std::array<StartZoom, 3> kStartZooms{{{"in", 0}, {"normal", 1}, {"out", 2}}};
+
+std::optional<std::uint8_t> start_zoom_level(const AppState& app) {
+  for (const StartZoom& zoom : kStartZooms) {
+    if (start_env_is(app, "YELT_ZOOM", zoom.value)) return zoom.level;
+  }
+  return std::nullopt;
+}
+
+// Switches the battle to the level YELT_ZOOM asks for. Levels left for later
+// are built first; one the battle goes on without is refused.
+void apply_start_zoom(AppState& app) {
+  const std::optional<std::uint8_t> level = start_zoom_level(app);
+  if (!level || *level == app.zoom_level) return;
+  if (app.deferred_levels) build_deferred_zoom_levels(app);
+  if (app.levels_left_out[*level]) return;
+  set_zoom_level(app, *level);
+}
+
+}  // namespace
 
 std::array<float, 3> preference_volumes(const Preferences& p) {
   auto level = [](std::uint16_t v, std::uint8_t on) { return on != 0 ? static_cast<float>(v) / kMaxVolume : 0.0f; };
@@ -61,22 +103,25 @@
   if (app.start_screens) app.services->sound_set_music_state(3);
 
   // A battle given on the command line: the river ambience where the map has
-  // water (terrain 0), then the sounds it queued when it was built.
+  // water (terrain 0), then the sounds it queued when it was built, and the
+  // zoom level the environment asks for, before the levels are shown below.
   if (app.play) {
     const std::vector<std::uint8_t>& terrain = app.play->game.map.terrain;
     app.services->sound_set_ambient(std::find(terrain.begin(), terrain.end(), 0) != terrain.end());
     for (const SoundEvent& event : app.play->sounds) app.services->sound_play_event(event.value());
     app.play->sounds.clear();
+    apply_start_zoom(app);
   }
 
   if (app.shell_screen) app.services->show_shell_screen(app);
   if (app.start_screens && !app.shell_screen && !app.editor) app.services->show_start_screen(app);
   show_new_levels(app);
-  // The intro, where the game's start would show (no battle given).
-  if (!app.play) start_intro(app, Clock::now());
+  // The intro, where the game's start would show (no battle given), unless
+  // YELT_INTRO=0 skips it for this run.
+  if (!app.play && !start_env_is(app, "YELT_INTRO", "0")) start_intro(app, Clock::now());
   // YELT_EDITOR=1: the scenario editor opens at once, as the third game's
   // start screen opens it.
-  if (!app.play && app.env && app.env("YELT_EDITOR") == "1") app.services->open_scenario_editor(app);
+  if (!app.play && start_env_is(app, "YELT_EDITOR", "1")) app.services->open_scenario_editor(app);
   return {};
 }
 
